The Build-table test of a path design accepts some results it should reject. A part counts as present in the parts list when its designator is only the beginning of a longer one, and two parts of the cascade may share a designator. With "Compensate" on, an empty compensation text or a build without parts satisfies some of the checks. The test should fail in these cases and say what is wrong, because the designators tie the table to the parts list and the compensation checks should mean something. What the program does stays as it is.

The table test takes the designator from the front of each row's item and looks for it with `build.partsListCsv.find(designator)`. That is a substring search, so it answers whether those characters occur anywhere in the list. Designators are numbered across the cascade, so a design with enough resistors probably has both an R1 and an R10, and the shorter name is a prefix of the longer one.

Take a list whose only resistor line starts with "R10," and a table row for R1. Today `find("R1")` returns the position of "R10", which is not `npos`, so the check passes although R1 is missing. An empty designator passes as well, because finding an empty string in any string returns 0. What I want is a match on the designator as a word: the characters on either side must not be letters or digits. For the same list, the search then finds "R1", sees the '0' after it, finds no further occurrence and reports that the part is not named.

I considered parsing the CSV into cells and comparing the first column, but that would tie this test to the list's column order and quoting, which are not its subject. Checking word boundaries accepts a comma, a quote, a space or the end of the text after the designator, so it works whether parts stand alone or are grouped in one cell. It is never looser than the present search. If the list also gives a part's name within its stage, that name could still satisfy the match; whether it does has to be checked against the list's format, and this is no worse than today.

The same loop never compares designators with each other. If numbering restarted in each stage, two rows would both be R1, and both would find R1 in the parts list. Collecting the designators of one design in a `std::set` and requiring each insertion to succeed catches this and prints the repeated name. The set has to start empty for each case, since R1 legitimately appears once in each design.

The compensation loop has the same kind of weakness. `build.summary.find(build.compensationText)` succeeds at position 0 when the text is empty, whatever the summary says. `BuildStudy` documents that text as empty without compensation, and this loop has just asserted that there is compensation, so an empty text there is a fault. Requiring it not to be empty first gives the search something to find.

The last checks of that loop depend on sizes that nothing states. The comparison of `parts[i].exact` runs up to `parts.size()`, so a build with no parts compares nothing, and a build with more parts than compensated values would read past the end of `compensation->values`. The `EXPECT_NE` against the design's values also holds if the compensated vector is merely empty. I therefore assert that both sizes equal the number of the design's values before the loop, with `ASSERT_EQ` because the indexing depends on them.

Two more assertions make failures readable. The loop dereferences `study.circuit` without first asserting `study.designed()`; a study without a design would probably stop at the compensation assertion without giving its reason, so I check it and print `study.failure`. The companions' circuit is also compared only by its values, which hides the reason when there is none. Keeping the `BuiltCircuit` lets the test assert that `problem` is empty, and print it otherwise, before comparing the values.

All of this should hold with the program as it stands: parts are named across the cascade, a build has one row per part, and the compensated values replace the design's one for one. No existing check is lost; the substring search is replaced by a stricter one, and the other comparisons keep their meaning. The new search needs `<cctype>` and `<string_view>`, and the uniqueness check needs `<set>`. A small helper beside the other helpers keeps the row loop short, and the failure message prints the parts list so that a missing designator can be seen at once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/path_texts.h"
 
@@ -27,6 +30,24 @@
     model.loadedSections = true;
     model.termination = {1000, 10000};
     return {{}, model, "", false};
+}
+
+// Whether the parts list names the designator as a word of its own: "R10"
+// does not name R1, and nothing names an empty designator.
+bool namesPart(std::string_view partsList, std::string_view designator) {
+    if (designator.empty()) {
+        return false;
+    }
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = partsList.find(designator); at != std::string_view::npos;
+         at = partsList.find(designator, at + 1)) {
+        const std::size_t end = at + designator.size();
+        if ((at == 0 || !inWord(partsList[at - 1])) &&
+            (end == partsList.size() || !inWord(partsList[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the companions take of a design-path design: its stages, the values
@@ -140,6 +161,7 @@
         // and the GBW it needs.
         const std::size_t stages = study.circuit->shape.stages.size();
         ASSERT_EQ(build.rows.size(), study.circuit->values.size() + 5 * stages);
+        std::set<std::string> designators;  // no two parts of the cascade share one
         std::size_t row = 0;
         for (std::size_t stage = 0; stage < stages; ++stage) {
             const StageShape& kind = study.circuit->shape.stages[stage];
@@ -149,7 +171,10 @@
                     << build.rows[row].item;
                 const std::string designator =
                     build.rows[row].item.substr(0, build.rows[row].item.find(' '));
-                EXPECT_NE(build.partsListCsv.find(designator), std::string::npos) << designator;
+                EXPECT_TRUE(designators.insert(designator).second) << designator;
+                EXPECT_TRUE(namesPart(build.partsListCsv, designator))
+                    << designator << " in\n"
+                    << build.partsListCsv;
             }
             EXPECT_EQ(build.rows[row].item, "fn");
             const PathStageRow& own = study.stages[stage];
@@ -176,12 +201,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DesignPathStudy study = pathStudy(c.texts, kindOf<SallenKey>, choices.series);
+        ASSERT_TRUE(study.designed()) << study.failure;
+        const std::size_t partCount = study.circuit->values.size();
         const BuildStudy build = studyPathBuild(study, choices, compensating, ".");
         ASSERT_TRUE(build.built.compensation);
-        EXPECT_EQ(build.compensationRows.size(), study.circuit->values.size());
+        EXPECT_EQ(build.compensationRows.size(), partCount);
+        // An empty text would be found in any summary.
+        EXPECT_FALSE(build.compensationText.empty());
         EXPECT_NE(build.summary.find(build.compensationText), std::string::npos);
-        EXPECT_EQ(pathBuiltCircuit(study, choices, compensating).values,
-                  build.built.build.chosenValues);
+        const BuiltCircuit companions = pathBuiltCircuit(study, choices, compensating);
+        ASSERT_FALSE(companions.problem) << *companions.problem;
+        EXPECT_EQ(companions.values, build.built.build.chosenValues);
+        ASSERT_EQ(build.built.compensation->values.size(), partCount);
+        ASSERT_EQ(build.built.build.parts.size(), partCount);
         EXPECT_NE(build.built.compensation->values, study.circuit->values);
         for (std::size_t i = 0; i < build.built.build.parts.size(); ++i) {
             EXPECT_EQ(build.built.build.parts[i].exact, build.built.compensation->values[i]);
